The rules by which the mid level, the level and the hysteresis band follow a run of samples are written out twice, once for a run of any length and once for the full runs handled with SSE2. The weight formula is also repeated where a reader is made. If one copy changes without the other, crossings come to depend on how the samples are split into blocks. State each of these rules once, and cut the repeated spelling-out of four registers in the SSE2 sums and marks. Crossings, their times, peaks and bands must stay exactly as they are.

The present code follows a run of samples in two places. `followRun` takes a run of any length: it works out the mean, seeds `state.mid` if `state.started` is false, moves the mid level, stores the distances, moves the level and returns the band. The SSE2 loops do the same for full runs, with their own copy of the seeding, both update steps and the band expression.

The two copies have to agree to the last bit, because one signal can pass through both. A block whose length is no multiple of `run` ends in a short run, and `followRun` has a branch for exactly that. The audio decoder, for example, reads one retry buffer in two parts divided at `blockAt`, so where the short runs fall depends on the caller. If somebody changed the band expression in one copy and missed the other, the hysteresis would differ between the full runs and the tail of a block, and nothing in the code would point that out.

The weight has the same problem on a smaller scale. `makeCycleReader` computes `1 - std::exp(...)` for `run` samples, and `followRun` computes it again for `part` samples. These are one formula with a different count, so I give it one home in `weightOf`, beside the constants at the top, where both users can reach it. `followRun` still uses the stored `reader.follow` when `part == run`, so a full run needs no exponential.

For the two levels I add `followMid` and `followLevel` right after the `Follow` struct. `followMid` holds the seeding and the update, and returns the mid level as a float, which is the form both callers subtract from the samples. `followLevel` holds the level update and returns the band. They stay separate because the distances have to be computed between them: the level needs the spread around the mid level that has just been updated.

An obvious alternative is to drop the SSE2 loops and call `followRun` for every run. I decide against it. Those loops collect all the mid levels in `mids` first, then the distances and spreads, and only then the levels and marks. That split is probably there so that the two dependent chains do not wait behind each other's work. Sharing the arithmetic and keeping the loops removes the duplication without giving up that order.

The SSE2 part also repeats itself internally. `addLanes` and `bitsOf` each take four registers, so every call spells out the same load, mask or compare four times with a different offset or index. The three mark lines alone contain twelve compares, and a wrong index among them would be easy to overlook. I turn the helpers into `sumOfRun` and `bitsWhere`, which take a pointer to the run and a function for one register. Each caller then states its compare or term once, in the same way that `sumOf` is already called with a term.

Exactness is the main constraint, so I keep the order of the additions. `sumOfRun` starts from zero, adds the registers at offsets 0, 4, 8 and 12 in turn, and combines the lanes with the existing `pairs` lines. The product with `share` is still a float product that is converted to double afterwards, now when it is passed as `meanDistance`. The comparisons remain strict for above and below, and greater than or equal for `atOrAbove`.

As a first example, take a fresh state with mid level and level at zero, a `samplesFollowed` of 441, and a full run of 16 samples alternating between 0.5 and -0.5. The mean is 0, so the mid level is 0. The spread is 8 and the mean distance 0.5. The weight is about 0.0356, the level becomes about 0.0178, and with a detector band of 0.3 the hysteresis band is about 0.0054. At bit 0 the marks are 0x5555 above, 0xAAAA below and 0x5555 at or above. The present lines and the new ones give the same values, because the same operations run in the same order.

As a second example, take a short run of four samples at 1.0, with the state already started and the mid level at 0. `part` is 4, so the weight is 1 - exp(-4/441), about 0.0090, and the mid level moves to about 0.0090. Today `followRun` computes that weight inline; afterwards it gets the same number from `weightOf`. If the state has not started, the mid level takes the mean of 1.0 first, and the update then adds nothing. That holds for a short first run as much as for a full one.

One detail in the distance loop deserves care. `spreads[r]` is now summed from `to`, where the four registers have just been stored, instead of from `d0` to `d3` directly. The values are identical, since storing and loading a float register changes nothing. The compiler probably forwards the stored registers once the small helper is inlined, so I expect no real cost, but a timing of the decoder is still worth checking.

The function signatures that other files call keep their form, and so do the fields of `CycleReader`. Builds without SSE2 still compile `followRun` with the shared helpers, so `followMid` and `followLevel` are used there too. `sumOfRun` and `bitsWhere` stay inside the SSE2 condition, because they work on its registers.

For tests, the existing reader tests already feed samples in parts, and they should pass unchanged. The most useful property to pin down is that a repeated read with the same block lengths gives identical times, peaks and bands before and after this refactoring, with lengths such as 16, 20 and 4 so that full and short runs both occur. Reads with different splits need not match exactly, because a short run updates the mid level at a different point, so a test should not demand that.

@@ -22,6 +22,9 @@
 static_assert(group <= 64, "a group's samples are the bits of one 64-bit mask");
 // Below this level (of full scale 1) the signal counts as silence.
 constexpr double silence = 1e-4;
+
+// The weight of `samples` new samples in a level that follows over `samplesFollowed` of them.
+double weightOf(size_t samples, double samplesFollowed) { return 1 - std::exp(-static_cast<double>(samples) / samplesFollowed); }
 
 // Sums over a run in four independent lanes, which the compiler can keep in one vector
 // register: a single running sum would wait for each addition in turn.
@@ -126,7 +129,7 @@
     CycleReader reader;
     reader.detector = detector;
     reader.samplesFollowed = followSeconds * sampleRate;
-    reader.follow = 1 - std::exp(-static_cast<double>(run) / reader.samplesFollowed);
+    reader.follow = weightOf(run, reader.samplesFollowed);
     return reader;
 }
 
@@ -168,39 +171,55 @@
     bool started;
 };
 
+// Takes a run's mean into the mid level, which starts out as the first run's mean; returns
+// the mid level for the run's samples.
+float followMid(Follow& state, double mean, double weight) {
+    if (!state.started) {
+        state.mid = mean;
+        state.started = true;
+    }
+    state.mid += (mean - state.mid) * weight;
+    return static_cast<float>(state.mid);
+}
+
+// Takes a run's mean distance from the mid level into the level; returns the hysteresis
+// band for the run's samples.
+float followLevel(const CycleReader& reader, Follow& state, double meanDistance, double weight) {
+    state.level += (meanDistance - state.level) * weight;
+    return static_cast<float>(reader.detector.band * state.level + silence);
+}
+
 // Follows the mid level and the level through one run, and leaves its samples' distances
 // from the mid level in `distance`; returns the hysteresis band for them.
 template <typename Length>
 float followRun(const CycleReader& reader, Follow& state, const float* samples, Length part, float* distance) {
     float share = 1.0f / static_cast<float>(part);  // a multiply is quicker than a division
     double mean = sumOf(samples, part, [](float sample) { return sample; }) * share;
-    if (!state.started) {
-        state.mid = mean;
-        state.started = true;
-    }
     // A block's last run may be short: it weighs as many samples as it has.
-    double follow = part == run ? reader.follow : 1 - std::exp(-static_cast<double>(part) / reader.samplesFollowed);
-    state.mid += (mean - state.mid) * follow;
-    float mid = static_cast<float>(state.mid);
+    double weight = part == run ? reader.follow : weightOf(part, reader.samplesFollowed);
+    float mid = followMid(state, mean, weight);
     for (size_t i = 0; i < part; ++i) distance[i] = samples[i] - mid;
     float spread = sumOf(distance, part, [](float d) { return std::fabs(d); });
-    state.level += (spread * share - state.level) * follow;
-    return static_cast<float>(reader.detector.band * state.level + silence);
+    return followLevel(reader, state, spread * share, weight);
 }
 
 #if defined(__SSE2__)
-// The sum of four registers of terms as sumOf adds them: lane by lane, then the lanes in pairs.
-float addLanes(__m128 a, __m128 b, __m128 c, __m128 d) {
-    __m128 lanes = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_setzero_ps(), a), b), c), d);
+// The sum of a full run's terms as sumOf adds them: lane by lane, then the lanes in pairs.
+template <typename Term>
+float sumOfRun(const float* samples, Term term) {
+    auto terms = [&](size_t i) { return term(_mm_loadu_ps(samples + i)); };
+    __m128 lanes = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_setzero_ps(), terms(0)), terms(4)), terms(8)), terms(12));
     __m128 pairs = _mm_add_ps(lanes, _mm_shuffle_ps(lanes, lanes, _MM_SHUFFLE(2, 3, 0, 1)));
     return _mm_cvtss_f32(_mm_add_ss(pairs, _mm_movehl_ps(pairs, pairs)));
 }
 
-// The bits of four registers of compare results, the first register's lowest: packed to
-// a byte per sample, whose top bits one instruction gathers.
-uint64_t bitsOf(__m128 m0, __m128 m1, __m128 m2, __m128 m3) {
-    __m128i low = _mm_packs_epi32(_mm_castps_si128(m0), _mm_castps_si128(m1));
-    __m128i high = _mm_packs_epi32(_mm_castps_si128(m2), _mm_castps_si128(m3));
+// One bit for each distance of a full run, the first one's lowest, set where `compare` holds:
+// its results are packed to a byte per sample, whose top bits one instruction gathers.
+template <typename Compare>
+uint64_t bitsWhere(const float* distance, Compare compare) {
+    auto compared = [&](size_t i) { return _mm_castps_si128(compare(_mm_loadu_ps(distance + i))); };
+    __m128i low = _mm_packs_epi32(compared(0), compared(4));
+    __m128i high = _mm_packs_epi32(compared(8), compared(12));
     return static_cast<uint64_t>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
@@ -216,13 +235,8 @@
     float mids[chunk / run], spreads[chunk / run];
     for (size_t r = 0; r < runs; ++r) {
         const float* at = samples + r * run;
-        double mean = addLanes(_mm_loadu_ps(at), _mm_loadu_ps(at + 4), _mm_loadu_ps(at + 8), _mm_loadu_ps(at + 12)) * share;
-        if (!state.started) {
-            state.mid = mean;
-            state.started = true;
-        }
-        state.mid += (mean - state.mid) * reader.follow;
-        mids[r] = static_cast<float>(state.mid);
+        double mean = sumOfRun(at, [](__m128 part) { return part; }) * share;
+        mids[r] = followMid(state, mean, reader.follow);
     }
     const __m128 size = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     for (size_t r = 0; r < runs; ++r) {
@@ -235,21 +249,18 @@
         _mm_storeu_ps(to + 4, d1);
         _mm_storeu_ps(to + 8, d2);
         _mm_storeu_ps(to + 12, d3);
-        spreads[r] = addLanes(_mm_and_ps(d0, size), _mm_and_ps(d1, size), _mm_and_ps(d2, size), _mm_and_ps(d3, size));
+        spreads[r] = sumOfRun(to, [&](__m128 d) { return _mm_and_ps(d, size); });
     }
     const __m128 zero = _mm_setzero_ps();
     for (size_t r = 0; r < runs; ++r) {
-        state.level += (spreads[r] * share - state.level) * reader.follow;
-        bands[r] = static_cast<float>(reader.detector.band * state.level + silence);
+        bands[r] = followLevel(reader, state, spreads[r] * share, reader.follow);
         const float* at = distance + r * run;
-        __m128 d0 = _mm_loadu_ps(at), d1 = _mm_loadu_ps(at + 4), d2 = _mm_loadu_ps(at + 8), d3 = _mm_loadu_ps(at + 12);
         __m128 high = _mm_set1_ps(bands[r]), low = _mm_set1_ps(-bands[r]);
         Masks& marks = masks[r / runsPerGroup];
         size_t bit = r % runsPerGroup * run;
-        marks.above |= bitsOf(_mm_cmpgt_ps(d0, high), _mm_cmpgt_ps(d1, high), _mm_cmpgt_ps(d2, high), _mm_cmpgt_ps(d3, high)) << bit;
-        marks.below |= bitsOf(_mm_cmplt_ps(d0, low), _mm_cmplt_ps(d1, low), _mm_cmplt_ps(d2, low), _mm_cmplt_ps(d3, low)) << bit;
-        marks.atOrAbove |= bitsOf(_mm_cmpge_ps(d0, zero), _mm_cmpge_ps(d1, zero), _mm_cmpge_ps(d2, zero), _mm_cmpge_ps(d3, zero))
-                           << bit;
+        marks.above |= bitsWhere(at, [&](__m128 d) { return _mm_cmpgt_ps(d, high); }) << bit;
+        marks.below |= bitsWhere(at, [&](__m128 d) { return _mm_cmplt_ps(d, low); }) << bit;
+        marks.atOrAbove |= bitsWhere(at, [&](__m128 d) { return _mm_cmpge_ps(d, zero); }) << bit;
     }
 }
 #endif
